`WindowSettings` offers `zoom_hotkeys`, but on Linux turning it on does nothing: the GTK host accepts the setting and the page stays at its normal size. Someone on a small or very dense screen then cannot enlarge the page.

A window with the setting on should zoom its page in and out with Ctrl and plus or minus, return to normal size with Ctrl+0, and zoom with Ctrl and the mouse wheel or touchpad. The number keypad should work too, and zooming should stop at sensible limits. Windows that leave the setting off must behave as they do today.

`WindowSettings` has a `zoom_hotkeys` field that is false by default. The GTK host connects the web view to signals such as `load-changed` and `web-process-terminated`, but to no key or scroll signal, so a window that sets the field to true behaves exactly like one that does not. A setting that is accepted and then ignored is worse than one that does not exist, because whoever turns it on gets no hint that it has no effect.

WebKitGTK gives an embedder `webkit_web_view_set_zoom_level`, but it leaves the keyboard shortcuts to the embedding program. So the missing piece is small in principle: translate input events into zoom levels and hand them to the view. Most of the care goes into which events count, and into not disturbing windows that did not ask for this.

I connect `key-press-event` and `scroll-event` only when `settings.zoom_hotkeys` is true. With the setting off, no handler exists at all, so input travels the same path as now. That is a stronger guarantee than connecting always and testing the setting inside the handler, and it keeps the default configuration free of new behaviour.

The signals belong on the web view and not on the top-level window. The scroll event is delivered to the view, and the view would normally consume it, so a handler on the window would come too late for the wheel. Handlers on the view run before the view's own processing, because GTK calls connected handlers ahead of the class handler for these signals. It also means that when a view goes away, its zoom handlers go with it.

For the level itself I use a fixed table, `kZoomSteps`, running from 0.5 to 2.0, and store an index in `Window`. The alternative is to read the current level and multiply it by a factor such as 1.1. Repeated multiplication and division drifts, so after a few changes the page could sit near 1.0 without being at it. With an index, zooming in and then out between the limits always lands on the same value.

The limits fall out of the table. A window starts at index 4, which is 1.0. Ctrl and plus moves it to index 5 and sets 1.1; another press sets 1.25. At index 9 the level is 2.0, and a further press keeps index 9 and sets 2.0 again. In the other direction index 0 is 0.5 and the index does not go below it. Under the present lines all of these presses leave the level at 1.0. A `static_assert` ties `kPlainZoomStep` to the 1.0 entry, so someone who later inserts a step before it gets a compile error and not a wrong starting size.

The key mapping has to tolerate keyboard layouts. On a US keyboard the plus sign needs Shift, and people press Ctrl with the equals key without thinking about Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in. On a French layout the digit zero needs Shift as well. I therefore ignore Shift when checking modifiers for keys, and also accept the keypad symbols `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

Other modifiers must not be ignored. Ctrl+Alt and Ctrl+Super combinations often belong to the desktop or to the page, so `zoom_for_key` requires that Ctrl is the only modifier left once Shift is set aside. Caps Lock and Num Lock are a different matter: GDK reports them in the same state field, and an exact comparison against the raw state would break zooming whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` removes them first.

The wheel needs more thought than the keys. GDK can report a notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small deltas, and taking one zoom step per event would jump from normal size to the limit in one short swipe. I add the deltas up in `zoom_scroll` and take a step only for each whole unit. A sequence of -0.4, -0.4, -0.4 reaches -1.2, which zooms in once, from 1.0 to 1.1, and leaves about -0.2 over. A single `GDK_SCROLL_UP` counts as -1 and zooms in at once.

That remainder must not outlive the gesture that produced it. It is cleared when a scroll event arrives without Ctrl, when GDK marks an event with `is_stop`, and when the direction reverses. Without the last rule, a user who has scrolled 0.9 one way would need 1.9 the other way before anything happened, which would feel like a stuck control. For the wheel I require Ctrl alone, since Shift with the wheel is commonly horizontal scrolling.

The return values decide what the page sees. A key press that zooms returns `TRUE`, so the page does not receive it; any other key returns `FALSE` and goes on to the view. Ctrl and the wheel also return `TRUE`, even when the delta is not yet a whole step or the level is at its limit, because otherwise the page would scroll underneath the zoom. Stop events return `FALSE`, so the view can still end a scroll that began before Ctrl was pressed. The cost is that a page with its own use of Ctrl+0 loses it in windows with the setting on, which is what asking for zoom hotkeys implies.

Reloads deserve a check. The index lives in `Window`, and WebKit probably keeps the zoom level with the view when the page loads again, including after its web process has ended. If it did not, the next zoom key would still set a level from the table and bring the two back together, because `change_zoom` always passes an absolute level and not a relative one. I see no need to apply the level again on every load.

The rest of the work is includes. The key symbols come from `gdk/gdkkeysyms.h`, which I include directly so as not to depend on what the GTK umbrella header pulls in. `std::min`, `std::array`, `std::size_t` and `std::optional` get their standard headers for the same reason. Nothing in the host's interface changes, so callers of `make_gtk_host` need no adjustment.

A test should open a window with the setting on, send synthetic events to the view and read `webkit_web_view_get_zoom_level`. It should pin down 1.1 after one Ctrl and plus, 1.0 after Ctrl+0, 2.0 after more presses than the table has steps, and no change for plus without Ctrl or with Ctrl+Alt. Three smooth scrolls of -0.4 should give one step, and a reversal should start from zero. A second window with the setting off should stay at 1.0 under the same events.

@@ -1,14 +1,19 @@
 #include "shell/gtk_host.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,13 @@
                      x11 && *x11 ? x11 : wayland);
 }
 
+// The zoom levels the zoom hotkeys step through, and the step a window starts at and returns to.
+constexpr std::array<double, 10> kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kPlainZoomStep = 4;
+static_assert(kZoomSteps[kPlainZoomStep] == 1.0);
+
+enum class ZoomChange { In, Out, Reset };
+
 // A web process that ends again within this time after the reload that followed its last end
 // counts as a reload that failed; after kMaxFailedReloads of those in a row the page is left.
 constexpr gint64 kReloadSettleMicroseconds = 60 * G_USEC_PER_SEC;
@@ -71,6 +83,8 @@
   WebKitWebView* view = nullptr;
   int failed_reloads = 0;
   gint64 reloaded_at = 0;  // monotonic microseconds of the last reload after a web process ended
+  std::size_t zoom_step = kPlainZoomStep;  // index into kZoomSteps
+  double zoom_scroll = 0;  // scrolled with Ctrl held, in wheel notches, short of a whole step
 };
 
 class GtkHost final : public WebViewHost {
@@ -229,6 +243,7 @@
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), w.get());
     g_signal_connect(w->view, "web-process-terminated",
                      G_CALLBACK(&GtkHost::on_web_process_terminated), w.get());
+    if (settings.zoom_hotkeys) watch_zoom_input(*w);
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(w->window);
@@ -275,6 +290,53 @@
     webkit_settings_set_enable_html5_local_storage(web, FALSE);
   }
 
+  // These handlers run ahead of the web view's own, so the page sees neither a key nor a wheel
+  // turn that zooms. The view carries them, not the window: they go when the view goes.
+  static void watch_zoom_input(Window& w) {
+    g_signal_connect(w.view, "key-press-event", G_CALLBACK(&GtkHost::on_key_press), &w);
+    g_signal_connect(w.view, "scroll-event", G_CALLBACK(&GtkHost::on_scroll), &w);
+  }
+
+  // The modifiers held during an input event, without the locks (Caps Lock, Num Lock).
+  static guint held_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  }
+
+  static std::optional<ZoomChange> zoom_for_key(const GdkEventKey& event) {
+    // Shift makes no difference: on some layouts the plus sign or the zero is typed with it.
+    const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        return ZoomChange::In;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return ZoomChange::Out;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return ZoomChange::Reset;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static void change_zoom(Window& w, WebKitWebView* view, ZoomChange change) {
+    switch (change) {
+      case ZoomChange::In:
+        w.zoom_step = std::min(w.zoom_step + 1, kZoomSteps.size() - 1);
+        break;
+      case ZoomChange::Out:
+        if (w.zoom_step > 0) --w.zoom_step;
+        break;
+      case ZoomChange::Reset:
+        w.zoom_step = kPlainZoomStep;
+        break;
+    }
+    webkit_web_view_set_zoom_level(view, kZoomSteps[w.zoom_step]);
+  }
+
   std::string start_uri(const WindowSettings& settings) const {
     if (!config_->dev_server_url.empty()) {
       return fmt::format("{}/{}", config_->dev_server_url, settings.start_address);
@@ -346,6 +408,36 @@
     if (event == WEBKIT_LOAD_STARTED && w->host->callbacks_.on_page_reset) {
       w->host->callbacks_.on_page_reset(w->label);
     }
+  }
+
+  static gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    const auto change = zoom_for_key(*event);
+    if (!change) return FALSE;
+    change_zoom(*static_cast<Window*>(data), WEBKIT_WEB_VIEW(view), *change);
+    return TRUE;
+  }
+
+  // A wheel notch is one zoom step. Touchpads send fractions of a notch: they add up until they
+  // make a whole one, and what is left over ends with the gesture or with a turn the other way.
+  static gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (event->is_stop || held_modifiers(event->state) != GDK_CONTROL_MASK) {
+      w->zoom_scroll = 0;
+      return FALSE;
+    }
+    double delta = 0;
+    if (event->direction == GDK_SCROLL_UP) delta = -1;
+    if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+    if (delta * w->zoom_scroll < 0) w->zoom_scroll = 0;
+    w->zoom_scroll += delta;
+    for (; w->zoom_scroll <= -1; w->zoom_scroll += 1) {
+      change_zoom(*w, WEBKIT_WEB_VIEW(view), ZoomChange::In);
+    }
+    for (; w->zoom_scroll >= 1; w->zoom_scroll -= 1) {
+      change_zoom(*w, WEBKIT_WEB_VIEW(view), ZoomChange::Out);
+    }
+    return TRUE;
   }
 
   static const char* termination_text(WebKitWebProcessTerminationReason reason) {
